The FTP reply tests mostly check which lines and line kinds come out, and hardly look at what the reader and the tracker hold between lines. A lost partial line goes unnoticed, dropping old state with `Clear` or `Reset` is untested, and line lengths right at the buffer limit are not tried. A reader that runs out of space would hang the test run. Please make the tests cover these points, including the same bytes arriving in other packet sizes and whether a multi-line reply is open after each line. Existing checks must stay.

`FtpReplyReader` and `FtpReplyTracker` both carry state from one call to the next. The reader keeps unfinished bytes, and the tracker keeps the code of an open multi-line reply. The present tests feed them input and compare what comes out, which is the right start. However, a fault in the kept state shows up only if a later line in the same test happens to depend on it.

The row named "no line end yet" is the clearest example. It feeds "220 waiting" and expects an empty list of lines. A reader that silently threw those bytes away would also return an empty list, so the row would pass. What matters to a connection is that the 11 bytes are still buffered when the rest of the line arrives, and the row says nothing about that.

`Count()` already reports the buffered bytes, so I can give every row an expected remainder. For "220 waiting" the lines stay empty and `left` is 11, while the rows that end in a complete line expect 0. I also want a row where a whole line is followed by a partial one. "331 pw\r\n230 o" gives "331 pw" and leaves 5 bytes, which shows that taking a line removes its own bytes and no more.

The second new row covers the stricter line-end rule with a CR at the end of one packet and the LF at the start of the next. The packets are "220 a\r" and "\n221" with `acceptLF` false. The expected line is "220 a", and the three bytes of "221" remain. The present row for the stricter rule has its CR LF inside one packet, so it does not exercise this split.

Packet boundaries deserve more than a few hand-picked splits. How TCP divides the bytes has no meaning for the protocol, so every row should give the same result for any division. I join the packets of a row and cut the text again into pieces of 1, 2, 3 and 7 bytes, with a fresh reader for each size. Size 1 separates every CR from its LF, and the other sizes move the cuts to different positions.

I prefer this to writing more split rows by hand. The table already holds the expected lines and now the expected remainder, so each row gains four more packet patterns without repeating its data. The packets written in the row are still fed as they stand, so no present check is replaced by the generated ones. The failure message names the packet size, and the existing `SCOPED_TRACE` names the row.

`Feed` itself has a weakness that matters here. It computes `n` as the smaller of `SpaceLeft()` and the bytes still to copy. If the reader ever offered 0 after its lines were drained, `n` would be 0, `done` would not advance, and the `while` loop would never end. The header promises at least 1 byte of space, and that over-long lines are cut instead of stalling the connection. A break of that promise would therefore appear as a hung test run instead of a failed check.

I therefore check `SpaceLeft()` at the top of the loop, report a failure with the number of buffered bytes, and return the lines collected so far. An `ASSERT_` macro does not work in this function, because it returns a value and those macros need a `void` function. `ADD_FAILURE()` followed by a plain return does the job. With a reader that keeps its promise, the check has no effect.

The over-long test uses a line of 10004 characters, which is far past the limit. An off-by-one error usually sits at the limit itself. `BufferSize` is 4096 and the buffer accepts 4095 bytes, so three lengths are interesting. A line of 4093 characters fills the buffer exactly together with its CR LF. A line of 4095 fills it before the line end arrives, and a line of 4096 has one character too many.

The expected result is the same expression for all three lengths: the first 4095 characters of the line, followed by "250 end". The lines of 4093 and 4095 characters come out whole, and the line of 4096 loses its last character. I run this under both line-end rules and expect `Count()` to be 0 afterwards. I leave out 4094, because there the CR is the last byte that fits, and how the reader treats that byte during a cut still has to be checked in its implementation.

`Clear` has a simple purpose, and a short test can state it. After "331 pw\r\n220 old" the reader has returned "331 pw" and holds the 7 bytes of "220 old". After `Clear` the count must be 0, and feeding "230 new\r\n" must give "230 new". If the old bytes survived, the line would come out as "220 old230 new". I do not test whether `Clear` touches the `acceptLF` setting, since its declaration makes no statement about that.

For the tracker, `InMultiLine()` is checked once, after the last line. That check passes even if the tracker closes the "230-" reply late or reports it wrongly in the middle. I turn the pairs into a small struct with a third field that says whether a reply is open after that line. "230-Welcome" then expects true, "230 Logged in" expects false, and "not a reply" expects false because it opens nothing. The final check stays where it is.

The present table also has no line with a code and a hyphen inside an open reply. I add "230-Still the greeting", "214-Help inside the text" and "214 also text" before "230 Logged in". Suppose a tracker took 214 as its new open code. It would call "214 also text" final, and then the reply would end too early. The header says that only a line with the same code ends the reply, so all three lines are continuations and the reply stays open.

`Reset` gets its own test, because the table runs one tracker from start to end and has no natural place for it. "230-Welcome" opens a reply, `Reset` closes it, and "220 ready" must then be final. Without the reset, "220 ready" would be text inside the 230 reply. All of this uses members that the header already declares and the standard types the tests already use, so the tests need no new include and no change to the program.

@@ -11,11 +11,16 @@
 // Copies each packet into the reader's free space in pieces no larger than SpaceLeft and reports
 // each piece with Added. It drains every finished line before copying more, so a packet longer
 // than the buffer still passes through. A partial line left at the end is not returned.
+// A reader that offers no space after draining fails the test instead of looping forever.
 std::vector<std::string> Feed(FtpReplyReader& r, const std::vector<std::string>& packets) {
     std::vector<std::string> lines;
     for (const std::string& p : packets) {
         std::size_t done = 0;
         while (done < p.size()) {
+            if (r.SpaceLeft() < 1) {
+                ADD_FAILURE() << "no space left with " << r.Count() << " bytes buffered";
+                return lines;
+            }
             int n = std::min<int>(r.SpaceLeft(), int(p.size() - done));
             std::memcpy(r.Space(), p.data() + done, std::size_t(n));
             r.Added(n);
@@ -25,6 +30,15 @@
         }
     }
     return lines;
+}
+
+// Joins the packets and cuts the text again into packets of size bytes; the last may be shorter.
+std::vector<std::string> Repacket(const std::vector<std::string>& packets, std::size_t size) {
+    std::string text;
+    for (const std::string& p : packets) text += p;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
 }
 
 TEST(FtpReplyReader, SplitsLinesAsTheyCome) {
@@ -35,16 +49,20 @@
         bool acceptLF;
         std::vector<std::string> packets;
         std::vector<std::string> lines;
+        // The bytes of a partial line that stay buffered at the end.
+        int left;
     };
     // "220 a\r\r\n" shows that every CR before the line end is dropped, not just one. Text with no
     // line end yet yields no line.
     const Case cases[] = {
-        {"two replies in one packet", true, {"331 pw\r\n230 ok\r\n"}, {"331 pw", "230 ok"}},
-        {"a reply split over packets", true, {"22", "0 rea", "dy\r", "\n"}, {"220 ready"}},
-        {"LF alone ends a line", true, {"220 a\n221 b\n"}, {"220 a", "221 b"}},
-        {"LF alone does not end a line without the option", false, {"220 a\n", "221 b\r\n"}, {"220 a\n221 b"}},
-        {"trailing CRs are dropped", true, {"220 a\r\r\n"}, {"220 a"}},
-        {"no line end yet", true, {"220 waiting"}, {}},
+        {"two replies in one packet", true, {"331 pw\r\n230 ok\r\n"}, {"331 pw", "230 ok"}, 0},
+        {"a reply split over packets", true, {"22", "0 rea", "dy\r", "\n"}, {"220 ready"}, 0},
+        {"LF alone ends a line", true, {"220 a\n221 b\n"}, {"220 a", "221 b"}, 0},
+        {"LF alone does not end a line without the option", false, {"220 a\n", "221 b\r\n"}, {"220 a\n221 b"}, 0},
+        {"trailing CRs are dropped", true, {"220 a\r\r\n"}, {"220 a"}, 0},
+        {"no line end yet", true, {"220 waiting"}, {}, 11},
+        {"a partial line after a whole one", true, {"331 pw\r\n230 o"}, {"331 pw"}, 5},
+        {"CR LF split over packets without the option", false, {"220 a\r", "\n221"}, {"220 a"}, 3},
     };
     // Each row gets a fresh reader, so no bytes are left over from the row before.
     for (const Case& c : cases) {
@@ -52,7 +70,25 @@
         FtpReplyReader r;
         r.SetAcceptLF(c.acceptLF);
         EXPECT_EQ(Feed(r, c.packets), c.lines);
-    }
+        EXPECT_EQ(r.Count(), c.left);
+        // The same bytes give the same result however they are cut into packets.
+        for (int size : {1, 2, 3, 7}) {
+            FtpReplyReader again;
+            again.SetAcceptLF(c.acceptLF);
+            EXPECT_EQ(Feed(again, Repacket(c.packets, std::size_t(size))), c.lines) << "packet size " << size;
+            EXPECT_EQ(again.Count(), c.left) << "packet size " << size;
+        }
+    }
+}
+
+// The start of a line that was buffered before Clear does not show up in the next line.
+TEST(FtpReplyReader, ClearDropsAPartialLine) {
+    FtpReplyReader r;
+    EXPECT_EQ(Feed(r, {"331 pw\r\n220 old"}), std::vector<std::string>{"331 pw"});
+    EXPECT_EQ(r.Count(), 7);
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(Feed(r, {"230 new\r\n"}), std::vector<std::string>{"230 new"});
 }
 
 // A line longer than the buffer is cut to what fits; the lines after it come out whole.
@@ -71,25 +107,63 @@
     }
 }
 
+// The first length fills the buffer together with its CR LF, the second fills it before the line
+// end comes, and the third has one character too many. Only the third loses anything.
+TEST(FtpReplyReader, CutsOnlyWhatDoesNotFit) {
+    const int fits = FtpReplyReader::BufferSize - 1;
+    for (bool acceptLF : {true, false}) {
+        for (int length : {fits - 2, fits, fits + 1}) {
+            SCOPED_TRACE(length);
+            FtpReplyReader r;
+            r.SetAcceptLF(acceptLF);
+            const std::string line = "250-" + std::string(std::size_t(length - 4), 'y');
+            const std::vector<std::string> expected = {line.substr(0, std::size_t(fits)), "250 end"};
+            EXPECT_EQ(Feed(r, {line + "\r\n250 end\r\n"}), expected);
+            EXPECT_EQ(r.Count(), 0);
+        }
+    }
+}
+
 // After "230-", only "230" followed by a space ends the reply, so "220 ..." and "2301" stay
 // continuations. Outside a multi-line reply, "200 ok" is final while a line without a code is not.
 // A bare "211" ends the "211-" reply.
 TEST(FtpReplyTracker, MultiLineRepliesEndOnlyAtTheirOwnCode) {
     FtpReplyTracker t;
-    const std::pair<const char*, FtpLineKind> lines[] = {
-        {"230-Welcome", FtpLineKind::Continuation},
-        {"220 looks final but belongs to the text", FtpLineKind::Continuation},
-        {"text", FtpLineKind::Continuation},
-        {"2301 not our code", FtpLineKind::Continuation},
-        {"230 Logged in", FtpLineKind::Final},
-        {"not a reply", FtpLineKind::Continuation},
-        {"200 ok", FtpLineKind::Final},
-        {"211-Features", FtpLineKind::Continuation},
-        {"211", FtpLineKind::Final},
-    };
-    for (const auto& [line, kind] : lines) EXPECT_EQ(t.Classify(line), kind) << line;
+    struct Step {
+        const char* line;
+        FtpLineKind kind;
+        bool open;  // whether a multi-line reply is open after the line
+    };
+    const Step steps[] = {
+        {"230-Welcome", FtpLineKind::Continuation, true},
+        {"220 looks final but belongs to the text", FtpLineKind::Continuation, true},
+        {"text", FtpLineKind::Continuation, true},
+        {"2301 not our code", FtpLineKind::Continuation, true},
+        {"230-Still the greeting", FtpLineKind::Continuation, true},
+        {"214-Help inside the text", FtpLineKind::Continuation, true},
+        {"214 also text", FtpLineKind::Continuation, true},
+        {"230 Logged in", FtpLineKind::Final, false},
+        {"not a reply", FtpLineKind::Continuation, false},
+        {"200 ok", FtpLineKind::Final, false},
+        {"211-Features", FtpLineKind::Continuation, true},
+        {"211", FtpLineKind::Final, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.Classify(s.line), s.kind) << s.line;
+        EXPECT_EQ(t.InMultiLine(), s.open) << s.line;
+    }
     // Once the final line has been seen, no multi-line reply is left open.
     EXPECT_FALSE(t.InMultiLine());
+}
+
+// Reset closes an open reply, so a line with another code is final again instead of text.
+TEST(FtpReplyTracker, ResetClosesAnOpenReply) {
+    FtpReplyTracker t;
+    EXPECT_EQ(t.Classify("230-Welcome"), FtpLineKind::Continuation);
+    EXPECT_TRUE(t.InMultiLine());
+    t.Reset();
+    EXPECT_FALSE(t.InMultiLine());
+    EXPECT_EQ(t.Classify("220 ready"), FtpLineKind::Final);
 }
 
 // FtpReplyCode skips leading spaces, gives 0 without digits and stops at 999999999.
